Tidy the block probe's internals without changing what it does. Today the effect record and the probe's own data are two allocations that always live and die together, so both creation and closing have to handle them as a pair. The dispatcher carries the log's opening and closing inline and repeats the same copy-and-answer steps for its name strings, and the audio callback mixes passing sound through with writing the log. I want one allocation per probe, and callbacks that are short and easy to follow. Log names, log contents and answers to the host must stay the same.

The probe keeps its state in two heap blocks. `VSTPluginMain` calls `calloc` once for the `AEffect` record and once for the `Probe`, and if either call fails it frees both and returns NULL. The `effClose` case then has to free both again. Nothing ever needs one block without the other: the host holds the record, `probeOf` follows the record's `object` pointer to the `Probe`, and both end at the same moment. The pairing is therefore pure bookkeeping, and it is written out in two places that have to agree.

The simplest cure is to make the record a member of `Probe`. One `calloc` then yields both, a failure leaves nothing to clean up, and a single `free` releases everything. `calloc` still zeroes the whole block, so record fields that are never assigned start at zero as they do now.

I put the record first in the struct. `probeOf` could then cast the `AEffect*` directly, but I leave it reading `object`. That is the field the interface provides for a plug-in's own data, and it keeps the lookup independent of the member order. `free` is given the `Probe*`, which is exactly the pointer `calloc` returned, so the release would be correct wherever the member sat.

The second awkwardness is in the dispatcher. Most of its cases only choose an answer, but `effOpen` needs its own braces for a local name buffer, a `snprintf` and an `fopen`, and `effClose` holds the cleanup. I move these into `openLog` and `closeProbe`, so that each case names the action and returns its value. `effOpen` still returns 0 and `effClose` still returns 1. The `effMainsChanged` case stays inline, because one condition and one `fflush` read well enough where they are.

The numbering must survive this move. `opened` starts at 0 and is incremented inside the `snprintf` call, so the first `effOpen` in a process opens `block-probe-1.log` and the second opens `block-probe-2.log`. `openLog` contains the same call, once per `effOpen`, so the names come out the same. It also still counts a probe whose `fopen` fails. Incrementing in `VSTPluginMain` instead would number the probes by creation rather than by opening, and a host may create them in a different order, so I keep the increment where the opening happens.

The name answers repeat a smaller pattern. The product name and the vendor name are each copied with `strncpy` into the host's buffer, and each case then returns 1. A small helper, `answerText`, takes the buffer, the text and the length, and returns that 1. The lengths stay at the call sites, `kVstMaxEffectNameLen` for the product name and `kVstMaxVendorStrLen` for the vendor, because they belong to the request and differ: 32 and 64. `strncpy` still pads the rest of the buffer with zeros up to that length, so the host receives the same bytes.

The third piece is `processReplacing`. It first copies the two channels and then turns into the log writer, asking the host for the time and returning early when there is no log or the song is not playing. That early return belongs to the logging alone, yet today it ends the whole callback. I give the logging its own function, `logBlock`, and leave `processReplacing` with the copy and one call. I keep the `float**` parameter for the input, so the existing code that reads it needs no change.

The order of the steps matters here. The copy must still come before the logging, since a host may pass buffers that overlap, and `memmove` is only skipped when `out[c]` equals `in[c]`. I also leave the time request ahead of the check on `probe->log`. Testing the log first would save a call for a probe without a file, but it would also change what the host is asked, and this work should not do that. The effect pointer handed to the host becomes `&probe->effect`, which is the same address as the record returned by `VSTPluginMain`.

Take a playing block with `samplePos` 48000 and `frames` 512. Under the present code the two channels are copied, the time comes back with `kVstTransportPlaying` set, and the line `48000 512` is written. With `logBlock` the same values reach the same `fprintf`, and the line is identical. If the host returns NULL for the time, both forms copy the audio and write nothing for that block.

Creation shows the difference more clearly. Suppose the first `calloc` succeeds and the second returns NULL: today the record exists, has to be freed, and the function then returns NULL. With one block there is no half-built state at all, because the only allocation either succeeds or leads straight to `return NULL`. On closing a probe whose log never opened, the present code skips `fclose` and frees two blocks, while `closeProbe` skips `fclose` in the same way and frees one.

The host notices none of this, since the record's layout comes from the shared interface header and is only embedded, not altered. A check worth having would load the library, open two probes, run a stopped block and a playing block through each, and close them. It should pin down the two file names, the position and length line for the playing block only, output samples equal to the input, and the two name strings. Running it under a memory checker would also confirm that closing releases everything exactly once.

@@ -13,6 +13,8 @@
 
 typedef struct
 {
+    /* The record the host holds, kept inside the probe so that both are allocated and freed as one. */
+    AEffect effect;
     audioMasterCallback host;
     FILE* log;
     int heard;
@@ -25,14 +27,17 @@
     return (Probe*)e->object;
 }
 
-static void processReplacing(AEffect* e, float** in, float** out, VstInt32 frames)
+static void openLog(Probe* probe)
 {
-    for (int c = 0; c < 2; ++c)
-        if (out[c] != in[c])
-            memmove(out[c], in[c], sizeof(float) * (size_t)frames);
-    Probe* probe = probeOf(e);
-    const VstTimeInfo* time =
-        (const VstTimeInfo*)probe->host(e, audioMasterGetTime, 0, kVstTransportPlaying, NULL, 0.0f);
+    char name[32];
+    snprintf(name, sizeof name, "block-probe-%d.log", ++opened);
+    probe->log = fopen(name, "w");
+}
+
+static void logBlock(Probe* probe, float** in, VstInt32 frames)
+{
+    const VstTimeInfo* time = (const VstTimeInfo*)probe->host(&probe->effect, audioMasterGetTime, 0,
+                                                              kVstTransportPlaying, NULL, 0.0f);
     if (probe->log == NULL || time == NULL || (time->flags & kVstTransportPlaying) == 0)
         return;
     fprintf(probe->log, "%.0f %d\n", time->samplePos, (int)frames);
@@ -44,6 +49,27 @@
         }
 }
 
+static void closeProbe(Probe* probe)
+{
+    if (probe->log != NULL)
+        fclose(probe->log);
+    free(probe);
+}
+
+static void processReplacing(AEffect* e, float** in, float** out, VstInt32 frames)
+{
+    for (int c = 0; c < 2; ++c)
+        if (out[c] != in[c])
+            memmove(out[c], in[c], sizeof(float) * (size_t)frames);
+    logBlock(probeOf(e), in, frames);
+}
+
+static VstIntPtr answerText(void* ptr, const char* text, size_t length)
+{
+    strncpy((char*)ptr, text, length);
+    return 1;
+}
+
 static VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     (void)index;
@@ -52,31 +78,22 @@
     switch (opcode)
     {
     case effOpen:
-    {
-        char name[32];
-        snprintf(name, sizeof name, "block-probe-%d.log", ++opened);
-        probe->log = fopen(name, "w");
+        openLog(probe);
         return 0;
-    }
     case effMainsChanged:
         if (value == 0 && probe->log != NULL)
             fflush(probe->log);
         return 0;
     case effClose:
-        if (probe->log != NULL)
-            fclose(probe->log);
-        free(probe);
-        free(e);
+        closeProbe(probe);
         return 1;
     case effGetPlugCategory:
         return kPlugCategEffect;
     case effGetEffectName:
     case effGetProductString:
-        strncpy((char*)ptr, "Block Probe", kVstMaxEffectNameLen);
-        return 1;
+        return answerText(ptr, "Block Probe", kVstMaxEffectNameLen);
     case effGetVendorString:
-        strncpy((char*)ptr, "Tonverra tests", kVstMaxVendorStrLen);
-        return 1;
+        return answerText(ptr, "Tonverra tests", kVstMaxVendorStrLen);
     case effGetVstVersion:
         return kVstVersion;
     default:
@@ -86,14 +103,10 @@
 
 __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host)
 {
-    AEffect* effect = (AEffect*)calloc(1, sizeof(AEffect));
     Probe* probe = (Probe*)calloc(1, sizeof(Probe));
-    if (effect == NULL || probe == NULL)
-    {
-        free(effect);
-        free(probe);
+    if (probe == NULL)
         return NULL;
-    }
+    AEffect* effect = &probe->effect;
     probe->host = host;
     effect->magic = kEffectMagic;
     effect->dispatcher = dispatcher;
